`Decimal::parse` refuses some numbers only because many zeros end their decimals. "1." followed by 39 zeros reads as 1, but with 40 zeros it gives nothing, and "0." followed by 77 zeros gives nothing either, although both values fit easily. The declared contract is that parsing fails only for text that is no number, or for a number that does not fit.

Zeros at the end of the decimals should not affect whether a number is accepted, however many there are. Numbers that really are too large, or that need more than 38 decimals, must still give nothing.

The cause is the check that `parse` makes before each digit. It returns false when `number.scale > 2 * kMostDecimals` or when the digits no longer fit into 128 bits. At that moment `number` already contains the zeros that have been read, so the check measures the text as written rather than the value. `narrowed` would drop those zeros, but it only runs when `read_digits` has accepted the whole text. A number whose value is tiny can therefore be refused before anyone normalises it.

Take "1." with zeros behind it. 2^128 is about 3.4 · 10^38, so the 1 with 38 zeros appended still fits, and a 39th zero makes it 10^39, which does not. With exactly 39 zeros there is no further digit to check, the loop ends, and `narrowed` brings the number back to 1. With 40 zeros the check before the last one finds `fits()` false and the result is `std::nullopt`. For "0." the digits stay zero and always fit, so there the other half of the check decides: 76 zeros pass, and the 77th makes the scale 77 and is refused.

This matters to callers. The code in `bom/diff.cpp` prints `number->text()` when parsing succeeds and otherwise falls back to the raw text, so the same quantity written with 39 and with 40 zeros comes out in two different forms. The graph code also calls `Decimal::parse` on its texts, and there a refused quantity is probably treated as bad input.

Raising the factor in `2 * kMostDecimals` or adding limbs would only move the limit to a longer run of zeros. Cutting the zeros off the text in `parse` is possible, but it needs its own search for the point, because the zeros of "100" must stay while those of "1.00" may go. `read_digits` already knows whether the point has passed, so it is the natural place. It can hold back each zero behind the point and hand the held zeros to `append` only when a nonzero digit follows. Zeros that are still waiting when the text ends are simply never appended or counted.

With that rule, "1." with 40 zeros calls `append` once, with the digit 1, and ends at scale 0. "0.05" still works: the zero behind the point waits, the 5 releases it, and the result is 5 at scale 2. The scale has to include the waiting zeros before the first of them is appended. Otherwise a text such as "0.", a very long run of zeros and then a 1 would append zero after zero before being refused, whereas with the full scale known the first call can already say no.

The check in `parse` then becomes exact. Any decimal that arrives is either nonzero or stands before a nonzero one, so a scale above `kMostDecimals` can never shrink again, and the allowance of twice as many has no purpose. The same holds for the size: once the digits exceed 128 bits, no later digit can make them fit, so I can test `fits()` right after appending. Whole numbers keep their zeros, so a 1 with 40 zeros and no point is still refused, as it should be.

`parse_short` uses the same `read_digits`, so its value can no longer end in a zero behind the point. "2.50" arrives there as 25 at scale 1, which makes its call to `drop_zeros` redundant, and I drop it. Zero needs no special care: "-0.00" arrives as value 0 at scale 0, and the sign is still cleared by the `number.value != 0` test. The comment on `kMostDecimals`, which explains the old allowance, has to change too.

A test should pin "1." with 39, 40 and several hundred zeros to 1, and "0." with 77 zeros to 0. It should also cover the largest value, 340282366920938463463374607431768211455, which today parses with ".0" behind it but not with ".00". On the refusing side it should keep a nonzero digit in the 39th decimal, a whole number beyond 128 bits, and a long run of zeros that ends in a letter. Short texts such as "1.50", "100", ".0" and "." are worth keeping beside them, because they go through the same loop.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Most digits behind the point that a Decimal keeps; parse reads up to twice as many, as trailing
-// zeros may still drop.
+// Most digits behind the point that a Decimal keeps. Zeros at the end of a text do not count, as
+// read_digits leaves them out.
 constexpr int kMostDecimals = 38;
 // 256 bits hold the product of two 128-bit Decimals, and a 128-bit number with 38 zeros appended,
 // as 2^128 · 10^38 < 2^256.
@@ -162,8 +162,9 @@
     return result;
 }
 
-/// Hands the digits of a number to `append`, and notes sign and decimals in `number`. False for a text that is no
-/// number, or when `append` has no room.
+/// Hands the digits of a number to `append`, and notes sign and decimals in `number`. Zeros at the end of the decimals
+/// say nothing: they are neither handed over nor counted. False for a text that is no number, or when `append` has no
+/// room.
 template <typename Number, typename Append>
 bool read_digits(std::string_view text, Number& number, Append append) {
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -171,13 +172,23 @@
         text.remove_prefix(1);
     }
     bool point = false;
+    int zeros = 0;  // decimals read, but held back until another digit than zero follows
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
             continue;
         }
         if (c < '0' || c > '9') return false;
-        number.scale += point;
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        // The scale counts the zeros held back before the first of them is appended, so `append` can
+        // refuse at once: 0.05 hands over 0, then 0 and 5 at scale 2.
+        if (point) number.scale += zeros + 1;
+        for (; zeros > 0; --zeros) {
+            if (!append(0)) return false;
+        }
         if (!append(static_cast<std::uint32_t>(c - '0'))) return false;
     }
     // At least one digit is needed: "", "-" and "." are no numbers, ".5" and "5." are.
@@ -201,11 +212,11 @@
     if (const auto short_one = parse_short(text)) return short_one;
     Wide number;
     const bool room = read_digits(text, number, [&](std::uint32_t digit) {
-        // Checked before each digit: reading stops once 128 bits are in use or 76 decimals have
-        // passed; decimals beyond 38 may be zeros that narrowed drops.
-        if (number.scale > 2 * kMostDecimals || !number.fits()) return false;
+        // The last decimal handed over is never a zero, so a number with too many decimals or more
+        // than 128 bits cannot shrink again, and reading stops there.
+        if (number.scale > kMostDecimals) return false;
         number.append(digit);
-        return true;
+        return number.fits();
     });
     return room ? number.narrowed() : std::nullopt;
 }
@@ -223,8 +234,7 @@
     result.low_ = number.value;
     result.scale_ = static_cast<std::uint8_t>(number.scale);
     result.negative_ = number.negative && number.value != 0;
-    // 250 at scale 2 becomes 25 at scale 1.
-    result.drop_zeros();
+    // No zeros to drop: read_digits makes 25 at scale 1 of "2.50".
     return result;
 }
 
